The dictionary tests should also cover entry numbers with two and three digits. The entry-line and page-turn cases use small books with single-digit numbers, so a mistake in longer headings could pass unnoticed. Check that such entries are found and that turning to one shows its text.

CountAndEntryLines compiles a source whose headings are :001, :002 and :003, and its comment also names entries 0 and 4 as not found. PreviousAndNextWrapOverTheUnlockedEntries builds a book of five entries. In all of these headings the two digits after the colon are zeros. The dictionary allows entries up to 499 and defines a heading as a colon and the number in three digits with leading zeros, so most of the allowed numbers have a form that these two tests do not exercise.

I want the check at two levels. The first calls DictionaryHeading and FindDictionaryEntry on a plain vector of texts and compares the headings with literal strings. The literals matter because DictionarySource probably writes its headings through DictionaryHeading as well, so a wrong format could agree with itself in a test that goes only through the screen. The second level opens the screen and turns a page. Changing the source in CountAndEntryLines would also work, but its entry 3 is there to run to the end of the texts, and I prefer to leave that case alone.

Entries 1, 10 and 100 are the useful numbers, because their digits differ only in the position of the 1 and a reader that ignores zeros or compares a prefix would confuse them. I give them one, two and three lines. For entry 10 the heading must be ":010", the first line must be at index 5 and the count must be 2. For entry 100 they are ":100", index 8 and 3, and that entry also ends at the end of the texts.

On the screen, a book of ten entries has one line in each of the first nine and two lines in the tenth. With entries 1 and 10 unlocked, the book opens at entry 1 with a text height of 30, since a line is 30 pixels high. One click on the next button must make entry 10 current with a height of 60. The height is worth checking besides current(), because an entry whose heading is not found leaves the previous page in place, and the height would then still be 30.

@@ -30,6 +30,25 @@
     for (int i = 0; i < lines[n - 1]; ++i) source += "entry " + std::to_string(n) + " line " + std::to_string(i) + "\n";
   }
   return source;
+}
+
+TEST(DictionaryFileTest, HeadingsAreThreeDigitsWide) {
+  // Entries 1, 10 and 100 hold 1, 2 and 3 lines, so mixing up their headings shows in the count.
+  const std::vector<std::string> texts = {"#RULE_DIC", "MAX,100", ":001", "a", ":010", "b",
+                                          "c", ":100", "d", "e", "f"};
+  const struct {
+    int n;
+    const char* heading;
+    size_t first;
+    size_t count;
+  } cases[] = {{1, ":001", 3, 1}, {10, ":010", 5, 2}, {100, ":100", 8, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DictionaryHeading(c.n), c.heading);
+    const EntryLines entry = FindDictionaryEntry(texts, c.n);
+    EXPECT_TRUE(entry.found) << c.n;
+    EXPECT_EQ(entry.first, c.first) << c.n;
+    EXPECT_EQ(entry.count, c.count) << c.n;
+  }
 }
 
 TEST(DictionaryFileTest, CountAndEntryLines) {
@@ -177,6 +196,17 @@
   EXPECT_EQ(e.state.systemScreen, kScreenDictionary);
 }
 
+TEST_F(DictionaryTest, TurningToATwoDigitEntryShowsItsText) {
+  // Entry 10 has two lines, all others one, so the height tells its page from entry 1's.
+  UseFile(DictionarySource({1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+  Unlock({1, 10});
+  Open();
+  EXPECT_EQ(dictionary->textHeight(), 30);
+  Click(kNextX, kNextY);
+  EXPECT_EQ(dictionary->current(), 10);
+  EXPECT_EQ(dictionary->textHeight(), 2 * 30);
+}
+
 TEST_F(DictionaryTest, PreviousAndNextWrapOverTheUnlockedEntries) {
   // Entry 4 is the only long entry and the only one unlocked. With a single entry, next and
   // previous land on it again and reset the scroll.
